The stall tests can pass although recording has failed. If the recording process dies during a stall, or a channel stops writing afterwards, the packets noted until then still look complete and nothing complains. Faults found while reading a file back are ignored, and the test with slow syncs does not read its files at all. The hole check overlooks a medium that is missing altogether, and a gap right after packet number 0. Make both tests fail in these cases, because going on after a stall is what they are meant to prove. Long runs that go past the end of a file must keep working.

Both tests judge the recorder by what the journal holds at the end, and the journal only says what has happened, not what should have happened. `returned` counts the packets whose write came back well. If the process crashes or a channel's record thread hangs, that counter simply stops, and the packets below it still form an unbroken sequence. The final checks compare the recording with this same counter, so a recording that stops early satisfies them.

Take the device test and suppose the recorder dies in the first stall with `returned` at 200 for a channel. Under the present lines the remaining stalls run, `recorder.Kill()` finds a dead process, `ReadFrames` probably yields 200 frames, and 200 is not less than 200. `ExpectNoHole` walks the same 200 packets and finds them in order. The test is green, although no frame was written for the rest of the run.

The central fix is therefore to demand progress after the stall. I read the packet count of each file once the stall is over, and then wait until each count has grown by more than 5. In the example the mark is 200, the counter never gets past 205, and the wait gives up after about 10 s with a failure that names the stall. A healthy channel gets there in a fraction of a second, since the feed publishes 25 frames per second for each stream.

It matters that the mark is taken after the sleep and not before `StallFor`. Writes into the page cache can return while the device below is frozen, so a mark taken earlier might be passed by packets from the stall itself. That would say nothing about whether recording goes on once the device is back. The sleep lasts a quarter stall longer than the stall, so the mark should fall after its end.

I do not want to assert that the count has grown within some fixed short sleep. That would tie the test to the speed of the machine. `AwaitRecording` already polls up to 1000 times, 10 ms apart, and the same patience suits the new wait. I move that loop into a small `Await` template that takes the condition, so both waits share one time limit. `AwaitRecording` keeps its meaning: exactly two files, each with more than 5 returned packets.

Long runs need care. The channels record files of 100 seconds, so with many stalls the first files end and their counters rightly stand still. `HasGoneOn` therefore accepts a file whose phase is `Phase::kEnded`. A file that ends during the wait is accepted in the same way, because the condition is evaluated afresh on each try.

The notes have a limit as well. `FileNote::kMaxPackets` is 4096, while a 100-second file with 25 pictures and 25 sounds per second comes to about 5000 packets. What the recorder does with `returned` beyond that limit still has to be checked, and it may well stop counting. I therefore do not demand growth that would have to pass the limit: once the mark plus 5 reaches 4096, the file is accepted. Below that, a healthy counter can always pass the mark, so the exemption covers just the last few notes.

The journal can also tell us directly whether the process survived. `Recorder::DiedOfTheKill()` says whether it was alive until it was killed, and neither test asks. Checking it after `Kill()` covers a crash between the last wait and the kill, which the packet counts could miss. It also gives a clearer message than a stalled counter does. I keep both checks, because a process can be alive while one of its channels hangs.

Reading back has its own gap. `ReadFrames` returns a `ReadBack` with a `frames` count and a `fault` text, and the device test takes only the count. A file with foreign or misordered data behind the promised frames would set `fault` and still pass. I put both checks into `ExpectReadBack`: the fault has to be empty, and the frame count must reach `returned`. A frame torn by SIGKILL at the end of the file is probably not a fault, since the reader's contract names only data that was never handed to the writer or is out of order.

The test with slow syncs should use the same helper. At present it checks that packets returned while a sync ran and that their numbers are unbroken, but it takes the journal's word that they are in the file. Its files lie in a temporary directory that the fixture's destructor removes, so they still exist when the loop over the notes runs. `ExpectReadBack` skips a file with no returned packet, because such a file promises nothing and its path may not even be valid yet. The present comparison would be empty there too, as any frame count is at least 0.

`ExpectNoHole` has two blind spots. It uses 0 to mean that no packet of the medium has been seen, but 0 can also be a packet number. With video packets 0 and 6, the first leaves `before` at 0, so the second is taken as a first packet and passes. With -1 as the start value, 0 counts as a real predecessor, the check expects 3, and 6 fails. The sequence 7, 10, 13 gives the same result either way. The variables become `long long`, which holds any 32-bit packet number as well as -1.

The other blind spot is a medium that never appears. Each medium is checked only against itself, so a file with pictures and no sound passes the loop. Both channels record with audio, so I expect each medium to have had at least one packet. A file that has only just begun when the process is killed may hold a single picture, so I ask this only of files with more than 50 returned packets, which is about one second of both media.

In the slow-sync test I use `EXPECT_TRUE` for the wait, so that the remaining checks still report on the files. In the stall loop I use `ASSERT_TRUE`, since further stalls on a recorder that has stopped would only cost 10 s each. The `Recorder` destructor calls `Kill()`, so an early return leaves no process behind. In the loop the wait follows `Print`, so the timings of the stall are on the output even when the wait fails.

I considered asserting on `longestSyncNs` to prove that the stall really reached the recorder. `Print` resets that value, though, and whether a sync falls wholly into the freeze depends on timing. A check like that could fail on a correct recorder, so I leave the durations as printed information. What the tests need to pin down is that both channels go on, that the process lives until the kill, and that what it claims to have written is in the files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "record/types.h"
 #include "tests/trust/loop_disk.h"
@@ -20,6 +21,8 @@
 
 // Length of one stall, in milliseconds; the waits below are counted in stalls.
 constexpr int kStallMs = 1000;
+// A file that gets more packets than this while a test waits is being recorded.
+constexpr std::uint32_t kSomePackets = 5;
 // Two manual channels on streams 0 and 1, each with 100-second files.
 const std::vector<Channel> kTwoChannels = {{RECORD_KIND_MANUAL, 0, 100}, {RECORD_KIND_MANUAL, 1, 100}};
 
@@ -41,16 +44,41 @@
     return plan;
   }
 
-  // Waits until both channels record.
-  bool AwaitRecording() {
-    // Up to 1000 tries 10 ms apart, about 10 s. Both files must exist and have more than 5 packets
-    // returned.
+  // Asks for the condition up to 1000 times, 10 ms apart, so for about 10 s.
+  template <typename Condition>
+  static bool Await(const Condition& condition) {
     for (int i = 0; i < 1000; ++i) {
-      if (m_journal->FileCount() == 2 && m_journal->File(0).returned > 5 && m_journal->File(1).returned > 5)
-        return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
+  }
+
+  // Waits until both channels record: both files must exist and have some packets returned.
+  bool AwaitRecording() {
+    return Await([this] {
+      return m_journal->FileCount() == 2 && m_journal->File(0).returned > kSomePackets &&
+             m_journal->File(1).returned > kSomePackets;
+    });
+  }
+
+  // Whether the file got some packets beyond the `before` it had, or cannot be expected to.
+  static bool HasGoneOn(const FileNote& note, std::uint32_t before) {
+    // In a long run files reach their duration, and their notes may fill up before that.
+    if (note.phase.load() == Phase::kEnded || before + kSomePackets >= FileNote::kMaxPackets) return true;
+    return note.returned > before + kSomePackets;
+  }
+
+  // Waits until each file begun so far has got some packets more than it has now.
+  bool AwaitMorePackets() {
+    std::vector<std::uint32_t> before;
+    for (int n = 0; n < m_journal->FileCount(); ++n) before.push_back(m_journal->File(n).returned.load());
+    return Await([this, &before] {
+      for (std::size_t n = 0; n < before.size(); ++n) {
+        if (!HasGoneOn(m_journal->File(static_cast<int>(n)), before[n])) return false;
+      }
+      return true;
+    });
   }
 
   void Print(const char* what) {
@@ -66,17 +94,33 @@
     }
   }
 
-  // Frames follow each other without a hole, medium by medium.
+  // Every packet whose write returned must read back from the file, which holds nothing wrong besides.
+  static void ExpectReadBack(const FileNote& note) {
+    // Nothing is promised of a file without such a packet; it may not even have a path yet.
+    if (note.returned == 0) return;
+    const ReadBack read = ReadFrames(note.path, note);
+    EXPECT_EQ(read.fault, "") << note.path;
+    EXPECT_GE(read.frames, note.returned.load()) << note.path;
+  }
+
+  // Frames follow each other without a hole, medium by medium, and no medium is missing.
   static void ExpectNoHole(const FileNote& note) {
-    std::uint32_t last[2] = {0, 0};
+    // The last packet number of sound and of video, -1 before the first: 0 may be a number.
+    long long last[2] = {-1, -1};
     constexpr std::uint32_t kStreams = 3;
     for (std::uint32_t n = 0; n < note.returned; ++n) {
       const PacketNote& packet = note.packets[n];
-      std::uint32_t& before = last[packet.video ? 1 : 0];
+      long long& before = last[packet.video ? 1 : 0];
       // Within one medium, consecutive packet numbers step by 3, and the first is taken as it
-      // comes. Video 7, 10, 13 passes; 7, 13 is a hole.
-      EXPECT_EQ(packet.number, before != 0 ? before + kStreams : packet.number);
+      // comes. Video 7, 10, 13 passes; 7, 13 is a hole, and so is 0, 6.
+      EXPECT_EQ(packet.number, before >= 0 ? before + kStreams : packet.number);
       before = packet.number;
+    }
+    // About a second of both media; a file that has only just begun may hold one of them so far.
+    constexpr std::uint32_t kOneSecond = 50;
+    if (note.returned > kOneSecond) {
+      EXPECT_GE(last[0], 0) << "no sound in " << note.path;
+      EXPECT_GE(last[1], 0) << "no video in " << note.path;
     }
   }
 
@@ -96,13 +140,16 @@
   ASSERT_TRUE(AwaitRecording());
   // Five stalls' worth of recording, so that several stalled syncs happen.
   std::this_thread::sleep_for(milliseconds(5 * kStallMs));
+  EXPECT_TRUE(AwaitMorePackets()) << "a channel stopped recording";
   recorder.Kill();
+  EXPECT_TRUE(recorder.DiedOfTheKill()) << "the recorder was gone before it was killed";
   Print("syncs of 1 s");
   for (int n = 0; n < m_journal->FileCount(); ++n) {
     FileNote& note = m_journal->File(n);
     ASSERT_GE(note.syncs, 1u);
     // Above 0, every successful sync saw at least one packet returned while it ran.
     EXPECT_GT(note.leastWhileSyncing, 0u) << "a sync held up the file's frames";
+    ExpectReadBack(note);
     ExpectNoHole(note);
   }
 }
@@ -128,12 +175,14 @@
     // Waits a quarter stall longer than each stall, so recording resumes before the next one.
     std::this_thread::sleep_for(milliseconds(kStallMs + kStallMs / 4));
     Print("device stalled for 1 s");
+    // The stall is over: packets that return from here on show that recording survived it.
+    ASSERT_TRUE(AwaitMorePackets()) << "a channel stopped recording after stall " << stall + 1;
   }
   recorder.Kill();
+  EXPECT_TRUE(recorder.DiedOfTheKill()) << "the recorder was gone before it was killed";
   for (int n = 0; n < m_journal->FileCount(); ++n) {
     const FileNote& note = m_journal->File(n);
-    // Every packet whose write returned must read back from the file.
-    EXPECT_GE(ReadFrames(note.path, note).frames, note.returned);
+    ExpectReadBack(note);
     ExpectNoHole(note);
   }
 }
